An injected registry failure is meant to make a key refuse an operation, but some changes slip past it. A key with an injected Set failure can still be deleted, on its own or as part of a tree, and a .reg import writes to keys that are set to refuse Create or Set. Tests therefore cannot exercise how callers cope with a refused removal or import. Deleting an existing key that refuses Set should answer the injected code. An import that meets a refusing key should fail, change nothing, and say which entry was refused and with what code.

The failure list is a test hook: a test names a root, a path, an operation and a code, and the registry is supposed to hand out that code instead of doing the work. The hook is useful only where a call consults the list. The comment on InjectRegistryFailure defines the path for Set as the key behind the handle, and that definition leaves out two kinds of change: deleting a key by name and importing a text.

RegDeleteKey shows the first gap. Once it knows that the target has no subkeys, it takes the last name off the path and removes the child, with no question to the failure list in between. RegDeleteTree is the same: after building the path it either clears the key in place or removes it from its parent. ImportRegText shows the second gap: when all hives are open with a good status, it goes straight on to ApplyRegText.

This matters because callers do have error handling for these calls. Activation code, for example, keeps the result of RegDeleteTree on HKEY_CLASSES_ROOT, and the configuration tool works with whole-root text. A test that wants to drive such a branch today has to break the hive file itself, and that tells it nothing about a single key refusing.

Take a root HKEY_LOCAL_MACHINE holding Demo with a subkey Slot1, and a Set failure injected on Demo\Slot1 with the default code, ERROR_ACCESS_DENIED, which is 5. Under the present lines, RegDeleteTree on the root with subKey "Demo" removes both keys and returns whatever the commit gives, normally 0. Under the new lines it returns 5 before the tree is touched. RegDeleteKey with "Demo\Slot1" likewise changes from 0 to 5.

I have to pick an operation for a deletion. RegOp offers Open, Create, Set and Enumerate, and a new enumerator would have to go into the public header. Set is the right choice anyway: it already stands for changing what a key holds, and a key that refuses to be changed should not vanish either. The alternative of treating a deletion as a change to the parent would be closer to how the tree is edited, but it would surprise a test author, who thinks of the key being deleted.

For a single key an exact match is enough, so RegDeleteKey can call Injected with the full path. I place the question after the test for subkeys. A key that is missing or still has children then keeps its present answer, and the injected code appears only where the deletion would otherwise go ahead.

A tree needs more than an exact match, because the refusing key may lie anywhere below the named one. I could walk the subtree and ask Injected about each key, but that means recursion and building a path per key. Going through the failures is simpler: the list is normally empty or very short, so InjectedWithin asks, for each Set failure of the root, whether its path is the given path or lies below it. IsWithin compares whole names without regard to case, so a failure on DemoOld does not stop the deletion of Demo.

InjectedWithin also requires that the refusing key exists in the tree. Without that condition, a failure prepared for a key that has not been created yet would block the removal of an ancestor for no reason. It also means that RegDeleteTree on a missing subKey still answers ERROR_FILE_NOT_FOUND, since no key below a missing one can be found. One question before the branch on an empty subKey is therefore enough for both clearing in place and removing from the parent.

For the import I want each entry to meet the failures that the equivalent single calls would meet. A "[-key]" entry is a tree deletion, so it uses InjectedWithin. Any other entry opens or creates its key, so a Create failure on exactly that path refuses it. If the entry carries values, whether to set or to remove, a Set failure on the path refuses it as well. An entry with a header and no values changes no value, so a Set failure leaves it alone.

The Create question does not depend on whether the key is already there. That matches the hook's own wording, where the path for Create is the key being created or opened by that call, and as far as I can tell a single create also asks before it looks at the tree. Parents that are created only on the way to an entry's key are not asked about, for the same reason: only the path that is named counts.

The timing in ImportRegText is important. The question needs the trees, because of the removals, so it has to wait until the hives are open. It also has to be settled for all roots before the first Edit, or one hive would be changed in memory while a later one refuses. So I run it as a separate loop between the status checks and ApplyRegText. Returning there needs no Discard, since Prepare has not run on any hive. It reads the failure list directly, which is safe because the mutex is already held, and locking it again would hang.

As an example, take a text whose third line is [HKEY_CURRENT_USER\App] followed by one value, with a Set failure of 5 on App. Today the import applies it and, if the files can be written, returns true. With the change it returns false and the message is "line 3: HKEY_CURRENT_USER\App refuses the import with error 5", assuming that the line field of an entry holds the line of its header, which is still to be checked. Import answers only a bool, so the message is the one place where the injected code can go. The "line N:" form follows the messages for malformed text.

There is one limit that I accept. Removals are judged against the tree as it was before the import, so a key that the same text first creates and then removes is not considered for the removal. Following the text step by step would mean applying it to a scratch tree, which is too much machinery for a test hook. When no failure is injected, the import check returns at once, so ordinary imports and deletions keep their results.

Tests should pin down a few things. Deleting a refusing leaf answers the injected code and leaves the key in place. Deleting its parent tree answers the same code, while a failure on a sibling or on a key that does not exist has no effect. An import over two roots, with only one of them refusing, leaves both exports as they were and names the refused key, and after ClearRegistryFailures the same import succeeds. I also have to check that no existing test injects a Set failure and then deletes that key as cleanup before clearing the list, because such a cleanup would now be refused.

@@ -41,7 +41,8 @@
 };
 
 // A result to hand out instead of doing the work. It applies when root, operation and whole path
-// all match, and stays in force until ClearRegistryFailures.
+// all match. A Set failure also stops the removal of a key further up, since that would delete the
+// refusing key too. A failure stays in force until ClearRegistryFailures.
 struct Failure {
     HKEY root;
     std::vector<std::string> path;
@@ -117,6 +118,28 @@
     return ERROR_SUCCESS;
 }
 
+// Whether path is base itself or lies below it. {"A", "B"} is within {"A"} and within the empty
+// path of a root. {"AB"} is not within {"A"}, because whole names are compared.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+    return path.size() >= base.size() &&
+           std::equal(base.begin(), base.end(), path.begin(),
+                      [](const std::string& x, const std::string& y) { return SameText(x, y); });
+}
+
+// The code of the first Set failure that stands in the way of removing path with all its subkeys.
+// A failure counts only if its key exists in the tree, so one prepared for a key that is not there
+// yet does not block the removal of its ancestors. For a path that does not exist the answer is
+// always ERROR_SUCCESS.
+LONG InjectedWithin(HKEY root, const std::vector<std::string>& path, const HiveKey& tree) {
+    for (const Failure& failure : Failures()) {
+        if (failure.root == root && failure.op == RegOp::Set && IsWithin(failure.path, path) &&
+            tree.Find(failure.path)) {
+            return failure.code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Appends the parts of subKey to base: {"A"} and "B\C" give {"A", "B", "C"}. An empty subKey, or
 // one of backslashes only, gives base itself, which callers treat as the key behind the handle.
 std::vector<std::string> Below(const std::vector<std::string>& base, const std::string& subKey) {
@@ -181,6 +204,57 @@
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return ERROR_SUCCESS;
+}
+
+// The key as a .reg header spells it, without the brackets: HKEY_CURRENT_USER and {"A", "B"} give
+// "HKEY_CURRENT_USER\A\B".
+std::string KeyText(HKEY root, const std::vector<std::string>& path) {
+    std::string text = RootName(root);
+    for (const std::string& name : path) {
+        text += '\\';
+        text += name;
+    }
+    return text;
+}
+
+// The injected failure that one entry of an import meets, or ERROR_SUCCESS. The tree is that of
+// the entry's root as it stands before the import.
+LONG InjectedForEntry(const RegTextKey& entry, const HiveKey& tree) {
+    // "[-key]" takes the subkeys along, as RegDeleteTree does.
+    if (entry.remove) {
+        return InjectedWithin(entry.root, entry.path, tree);
+    }
+    // Only the key named by the entry is asked about, not the parents made on the way to it.
+    if (LONG rc = Injected(entry.root, entry.path, RegOp::Create)) {
+        return rc;
+    }
+    // Setting and removing a value both count as Set. A header without values does neither.
+    if (entry.values.empty()) {
+        return ERROR_SUCCESS;
+    }
+    return Injected(entry.root, entry.path, RegOp::Set);
+}
+
+// Whether an injected failure stops the entries meant for this hive. If so, *message names the
+// first such entry and the code. The hive is only read here.
+bool ImportRefused(const std::vector<RegTextKey>& keys, const HiveFile& hive,
+                   std::string* message) {
+    // Ordinary imports have no failures to compare with and skip the walk over the entries.
+    if (Failures().empty()) {
+        return false;
+    }
+    for (const RegTextKey& entry : keys) {
+        if (entry.root != hive.Root()) {
+            continue;
+        }
+        if (LONG rc = InjectedForEntry(entry, hive.Tree())) {
+            *message = "line " + std::to_string(entry.line) + ": " +
+                       KeyText(entry.root, entry.path) + " refuses the import with error " +
+                       std::to_string(rc);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs fn(hive, open key, key) with the hive of the handle's root locked, after checking
@@ -407,6 +481,11 @@
                      if (!target->Children().empty()) {
                          return ERROR_ACCESS_DENIED;
                      }
+                     // Tested last, so an injected failure shows up only where the key would
+                     // otherwise be deleted.
+                     if (LONG rc = Injected(open.root, path, RegOp::Set)) {
+                         return rc;
+                     }
                      std::string name = path.back();
                      path.pop_back();
                      // The parent is sure to be found, because the target below it was just found.
@@ -419,6 +498,11 @@
     return OnKey(key, 0, std::nullopt, true,
                  [&](HiveFile& hive, const OpenKey& open, const HiveKey&) -> LONG {
                      std::vector<std::string> path = Below(open.path, subKey);
+                     // One refusing key anywhere in the tree keeps all of it. A missing path
+                     // passes here and is reported further down.
+                     if (LONG rc = InjectedWithin(open.root, path, hive.Tree())) {
+                         return rc;
+                     }
                      // Equal sizes mean that subKey named nothing. The key is then cleared in
                      // place rather than taken from its parent, which also works for a root and
                      // keeps the handle usable.
@@ -647,6 +731,15 @@
             return false;
         }
     }
+    // Settled for all roots before the first edit, so a refused entry leaves every hive as it was.
+    for (const auto& hive : hives) {
+        if (ImportRefused(keys, *hive, &message)) {
+            if (error) {
+                *error = message;
+            }
+            return false;
+        }
+    }
     // ApplyRegText picks out the entries of its root and moves their values away. That is fine
     // here because each root is applied once.
     for (auto& hive : hives) {
@@ -698,9 +791,11 @@
     HiveFile::EndReadBatch();
 }
 
-// For Open and Create the path is that of the key being opened or created; for Set and Enumerate
-// it is the key behind the handle. It is split like a subKey, so doubled or trailing backslashes
-// do not matter.
+// For Open and Create the path is that of the key being opened or created; for Enumerate it is the
+// key behind the handle. For Set it is the key whose values are changed, or an existing key that is
+// to be deleted, by itself or as part of a tree. An import meets the Create and Set failures of the
+// keys its text names; it then changes nothing and gives the code in its message. The path is split
+// like a subKey, so doubled or trailing backslashes do not matter.
 void InjectRegistryFailure(HKEY root, const std::string& path, RegOp op, LONG code) {
     std::lock_guard lock(Mutex());
     Failures().push_back({root, SplitKeyPath(path), op, code});
